When a signal ends git (a crash, or a kill by the out-of-memory killer), the error text from run_git, run_git_bytes and run_git_combined does not say so. Depending on the runner, the user sees an empty message, a cut-off piece of git's normal output, or ordinary fetch output presented as the error. These three runners should say in a readable first line which git subcommand ended early, whether it crashed or was stopped, and by which signal. Any error output git had already written should follow. Ordinary failures, where git exits by itself, must keep their present texts.

The three runners that turn a captured run into a result look only at `out->code`. Zero is success, and anything else becomes a failure built from whatever git wrote. That works when git exits by itself, because git normally explains its own failures on standard error. It does not work when a signal ends the process, because a killed program usually has no chance to explain anything. `platform::Output` already carries what is needed: `signalled` is true in that case, and `code` is 128 plus the signal number. None of the three runners uses `signalled`.

The result differs per runner, and it is misleading in each of them. `run_git_bytes` returns the trimmed error output, so a git that dies silently gives an empty failure text. `run_git` falls back to standard output when the error output is empty, so a log that is killed halfway reports its first entries as the error. `run_git_combined` joins both streams and returns them as the failure, so normal progress text looks like the reason.

Take `run_git_combined(repo, {"fetch", "--all", "--prune"})`, where git has written "Fetching origin" and is then killed with SIGKILL. The code is 137 and the failure text today is just "Fetching origin", which tells the user nothing. With the change, `signal_text` computes signal 9, finds it in the table, and the text becomes "git fetch was stopped before it finished (SIGKILL)", followed by a line break and "Fetching origin".

Take also `run_git_bytes` with `{"status", "--porcelain=v2", "-z"}`, where git hits a segmentation fault and writes nothing. The code is 139 and the failure text today is the empty string. With the change it is "git status crashed before it finished (SIGSEGV)". There is no trailing line break, because `signal_text` appends git's own text only when there is some.

I separate crashes from stops because they call for different reactions. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT normally mean a fault in git itself, while SIGKILL or SIGTERM normally come from outside, for example from the out-of-memory killer. A small table holds the number, the name and that distinction. `strsignal` would be shorter, but it gives descriptions such as "Killed", which may be translated and are harder to search for, and it does not make the distinction. A signal missing from the table still gets a usable text: signal 40 reads "was stopped before it finished (signal 40)".

The first line names only the subcommand and not the whole argument vector. `run_git` is also used for commands that take a list of paths, such as the clean of untracked files, and with thousands of paths the useful part of the message would be lost. `run_name` therefore takes the first argument that is not an option. It also skips the argument after `-c` or `-C`, since otherwise `{"-c", "x=y", "diff"}` would be reported as "git x=y". If no subcommand is found, it falls back to plain "git".

What git had already written has to be handled per runner. For `run_git` and `run_git_bytes`, standard output is the result the caller asked for, and after a signal it is an arbitrary fragment, so I pass only the trimmed error output to `signal_text`. In `run_git` the check must therefore come before the fallback to standard output. Error output is worth keeping: a git that aborts on an internal check usually prints the reason first. For `run_git_combined`, both streams are meant for the user, since it serves push, pull and fetch, so the joined text follows the first line in full.

I considered putting this into the shared capture step and returning a failure from there. That would change what callers of `run_git_raw` and `run_git_env` receive: they get an `Output` with both streams and the exit code, and probably inspect the code themselves. The wording belongs to the three runners that produce a text for the user, so the check sits in each of them and the text is built in one helper.

Failures without a signal keep their present behaviour. `run_git_bytes` can still return an empty failure text when git exits non-zero without error output; the header describes that, and a caller may depend on it. I also do not interpret an exit code above 128 by itself. Git uses 128 for its own fatal errors, and a wrapper may pass on the code of a killed child, so `signalled` is the reliable indicator.

A caller that searches the failure text for a phrase from git's error output still finds it, because that output follows the first line unchanged. A caller that compares the whole text would notice the difference, but only after a signal. The header's descriptions of these runners do not mention signals, so they should gain a sentence at the next opportunity. The opening comment here does describe how the runners word failures, so I extend it now.

A test can put a small `git` script in front on the search path that writes to both streams and then kills itself with a chosen signal. The search path is computed once per process, so this probably needs a test process of its own. It should pin down the exact text for SIGKILL and SIGSEGV, the absence of standard output from the `run_git` failure, and its presence in the `run_git_combined` one. A further case with a plain non-zero exit should confirm that the first line does not appear there.

@@ -4,11 +4,13 @@
  * captures both streams; the other runners turn that capture into a result. Repository-selecting
  * variables inherited from a parent are removed, so each run finds the repository from its folder
  * alone. The runners differ in how they word failures: run_git and run_git_bytes put "git: "
- * before a start failure, run_git_combined does not.
+ * before a start failure, run_git_combined does not. A git ended by a signal is worded alike by
+ * these three: a first line with the subcommand and the signal, then what git wrote for the user.
  */
 #include "git/git_runner.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include "git/git_text.hpp"
 #include "main/launcher.hpp"
@@ -31,6 +33,56 @@
     auto name = std::string_view(entry).substr(0, entry.find('='));
     return std::any_of(std::begin(kRepositoryVariables), std::end(kRepositoryVariables),
                        [&](const char* v) { return name == v; });
+}
+
+// A signal that can end a git run, with the name the user reads. A crash is a fault in git
+// itself; the others usually come from outside, such as the out-of-memory killer.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool crash;
+};
+
+const EndSignal kEndSignals[] = {
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGKILL, "SIGKILL", false},
+    {SIGPIPE, "SIGPIPE", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
+// What was run, short enough for a message: the subcommand without its arguments, since those can
+// be thousands of paths. Options in front of it are skipped, with the value that -c and -C take.
+std::string run_name(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-c" || args[i] == "-C") {
+            ++i;
+        } else if (!args[i].starts_with('-')) {
+            return "git " + args[i];
+        }
+    }
+    return "git";
+}
+
+// The failure text for a git that a signal ended: a first line saying so, then `written`, the
+// trimmed text git had for the user by then. `code` is 128 + signal, as platform::Output has it.
+std::string signal_text(const std::vector<std::string>& args, int code, const std::string& written) {
+    const int number = code - 128;
+    auto name = "signal " + std::to_string(number);
+    auto verb = " was stopped";
+    for (const auto& known : kEndSignals) {
+        if (known.number != number) continue;
+        name = known.name;
+        if (known.crash) verb = " crashed";
+    }
+    auto text = run_name(args) + verb + " before it finished (" + name + ")";
+    return written.empty() ? text : text + "\n" + written;
 }
 
 // spawn() reports "{program}: {system text}"; the callers want the system text alone.
@@ -77,6 +129,9 @@
     // A success returns standard output untrimmed; callers trim where they need to.
     if (out->code == 0) return lossy_utf8(out->out);
     auto text = trim_white_space(lossy_utf8(out->err));
+    // Checked before the fallback below: after a signal, standard output is a cut-off result and
+    // no explanation.
+    if (out->signalled) return err(signal_text(args, out->code, text));
     if (text.empty()) text = trim_white_space(lossy_utf8(out->out));
     // Falls back from error output to standard output to a text naming the arguments, so the
     // failure text is never empty.
@@ -88,7 +143,9 @@
     auto out = run_git_raw(folder, args);
     if (!out) return err("git: " + out.error());
     if (out->code == 0) return std::move(out->out);
-    return err(trim_white_space(lossy_utf8(out->err)));
+    auto text = trim_white_space(lossy_utf8(out->err));
+    if (out->signalled) return err(signal_text(args, out->code, text));
+    return err(text);
 }
 
 Result<std::string> run_git_combined(const std::string& folder, const std::vector<std::string>& args) {
@@ -96,6 +153,8 @@
     if (!out) return err(out.error());
     // The two streams are concatenated with no separator between them and trimmed once as a whole.
     auto text = trim_white_space(lossy_utf8(out->out) + lossy_utf8(out->err));
+    // Both streams are meant for the user here, so both follow the line about the signal.
+    if (out->signalled) return err(signal_text(args, out->code, text));
     if (out->code != 0) return err(text);
     return text;
 }
